The base64 tests say little about whether in-place decoding respects the length it is given. The URL-alphabet text and the malformed texts always sit at the very end of the buffer, so a decoder that reads on to the end of the buffer would still pass those checks. Please extend the tests so that both kinds of text are also decoded with other characters following them, including padding that would make a malformed text valid. Also cover runs cut from different positions of one longer encoding, in both alphabets. The codec itself must not change.

The in-place decoder takes a buffer, an offset and a length, and its contract is that only the characters of that run decide the result. A test of that contract has to put something after the run, because otherwise "stop at offset plus length" and "stop at the end of the buffer" are the same instruction. That is the weak point in the present checks. The URL text is built as before + c.url, and the malformed text is built as "prefix " plus the text, so in both the run ends exactly where the buffer ends.

The standard text is better off, since its comment says that it gets a trailing suffix. That leaves a decoder free to go wrong in one alphabet while the tests stay green. Stopping at the run matters even more in the URL alphabet, because that form has no padding. The length is the only thing that marks its end, so an overrun into further letters would silently yield additional bytes.

The rejection side has a sharper version of the same gap. Take the case with the text "Zg" in the standard alphabet. Today the buffer is "prefix Zg", which is 9 characters, and the length is buffer.size() - 7, which is 2. The call has to fail because the padding is missing. If the buffer were "prefix Zg==" with the same offset and length, the answer should still be false, yet a decoder that peeked at the two characters after the run would accept it as "f". No present rejection check would notice that.

So I want the rejection test to repeat each malformed text with several followers: nothing, one "=", two "=", and the JSON-like ending. The length can no longer come from the buffer size. For "prefix Zg==" the old expression would give 11 minus 7, which is 4, and those four characters are the perfectly valid "Zg==", so the test would contradict itself. Taking the length from the text through std::string_view keeps the run at 2 characters whatever follows. The empty follower preserves exactly the call that is made today.

Padding followers are most useful when the malformed text is one step away from being valid. "Zg" is completed by "==", but nothing in the neighbourhood of that case is completed by a single "=". I therefore add "Zg=" and "Zm8" as standard-alphabet cases. Each has three characters, so each lacks the multiple of four that the padded form needs, and each becomes a proper encoding once one "=" follows. Both also go through base64_decode, where the header's promise to refuse wrong padding covers them.

For the URL round trip, I keep the run at the end of the buffer as one variant and add two more, one with the JSON-like ending and one with "Zm9v". The quote and brace lie outside the alphabet, so an overrun would make the decoder refuse the text. The letters "Zm9v" are a valid group, so after a text made of whole groups an overrun would succeed with wrong bytes, and the comparison with c.bytes is what catches it. For the text "Zg" followed by "Zm9v", the correct result is still the single byte "f". Simply attaching a suffix to every URL text would be shorter, but it would lose the check of a run that reaches the end of the buffer.

Followers alone leave one thing loosely tested, namely that offset and length are used independently of each other. I prefer a small parameterised suite over one fixed buffer, "Zm9vYg==", in which only the two numbers and the alphabet vary. The whole buffer at offset 0 and length 8 gives "foob", length 4 gives "foo", and offset 4 with length 4 gives "b". One buffer yields several different correct answers, so a decoder cannot pass by relying on the surrounding text.

The same buffer provides natural failures. Lengths 6 and 7 in the standard alphabet cut off two pads and one pad, so both must be refused even though the missing characters are right there. In the URL alphabet, length 6 takes the letters and gives "foob", while length 5 takes "Zm9vY", whose last letter carries only six bits, and must be refused although the "g" that would complete it comes next. Length 7 includes a pad, which the URL form forbids.

I considered adding these as more rows to the existing vectors, but a round-trip row describes a whole text and its bytes, not a position inside another text. A separate case type with an std::optional<std::string> for the expected bytes fits better, because a refused run has no bytes to compare. The header leaves the buffer's content unspecified after a failure, so the new test must look at the buffer only when a decode is expected to succeed.

All of these expectations follow from the documented contract, so I expect the codec to satisfy them as it stands. Every offset and length stays inside its buffer, because the header does not say what happens for a run that extends beyond it, and a test should not invent an answer.

The remaining work is small. The file now uses std::size_t and std::optional directly, so it should include their headers itself rather than lean on base64.h. The comment that says the URL text ends at the run becomes false and needs rewording, and the opening description should mention the new run cases. In the rejection loop, I also want the failure message to show the following text, because the parameter name alone would not tell which follower went wrong.

@@ -3,12 +3,16 @@
  * both the padded standard alphabet and the unpadded URL alphabet, and is also decoded in place
  * inside a longer buffer. Each reject case must make both the returning decoder and the in-place
  * decoder fail. The in-place decoder takes a buffer, the offset and length of the encoded run, and
- * an alphabet, and on success leaves the buffer holding only the decoded bytes.
+ * an alphabet, and on success leaves the buffer holding only the decoded bytes. The run cases take
+ * different runs out of one buffer, where the result must follow from the characters of the run
+ * alone and not from those around it.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,17 +44,20 @@
   const auto& c = GetParam();
   // The three prefixes give offsets of zero, a short JSON-like prefix, and 100 bytes. The standard
   // text also gets a trailing suffix, so the call must drop bytes after the run as well as before
-  // it; the URL text ends at the run.
+  // it; the URL text is tried both ending at the run and with more text after it.
   for (const std::string& before : {std::string(), std::string("{\"data\":\""), std::string(100, 'x')}) {
     std::string standard = before + c.standard + "\"}";
     // The length is taken through string_view because c.standard is a const char*. For "foob" the
     // run is 8 letters at offset 0, 9 or 100.
     ASSERT_TRUE(base64_decode_in_place(standard, before.size(), std::string_view(c.standard).size()));
     EXPECT_EQ(standard, c.bytes);
-    std::string url = before + c.url;
-    ASSERT_TRUE(
-        base64_decode_in_place(url, before.size(), std::string_view(c.url).size(), Base64Alphabet::UrlUnpadded));
-    EXPECT_EQ(url, c.bytes);
+    // "Zm9v" is itself valid, so reading past the run would give extra bytes instead of a failure.
+    for (const char* after : {"", "\"}", "Zm9v"}) {
+      std::string url = before + c.url + after;
+      ASSERT_TRUE(
+          base64_decode_in_place(url, before.size(), std::string_view(c.url).size(), Base64Alphabet::UrlUnpadded));
+      EXPECT_EQ(url, c.bytes);
+    }
   }
 }
 
@@ -76,10 +83,14 @@
 
 TEST_P(Base64Reject, GivesNothing) {
   EXPECT_EQ(base64_decode(GetParam().text, GetParam().alphabet), std::nullopt);
-  // The text follows the 7-byte "prefix ", so offset 7 and length size minus 7 cover exactly the
-  // malformed text, and a rejection must hold at a nonzero offset too.
-  std::string buffer = std::string("prefix ") + GetParam().text;
-  EXPECT_FALSE(base64_decode_in_place(buffer, 7, buffer.size() - 7, GetParam().alphabet));
+  // The text follows the 7-byte "prefix ", so offset 7 and the text's own length cover exactly the
+  // malformed text, and a rejection must hold at a nonzero offset too. It must also hold whatever
+  // comes after the run: "==" would complete "Zg", but it is not part of the text to decode.
+  const std::size_t length = std::string_view(GetParam().text).size();
+  for (const char* after : {"", "=", "==", "\"}"}) {
+    std::string buffer = std::string("prefix ") + GetParam().text + after;
+    EXPECT_FALSE(base64_decode_in_place(buffer, 7, length, GetParam().alphabet)) << "followed by '" << after << "'";
+  }
 }
 
 // The standard alphabet needs padding to a multiple of four and the URL alphabet forbids padding.
@@ -87,6 +98,8 @@
 // five-letter URL text leaves one letter, six bits, which cannot carry a whole byte.
 INSTANTIATE_TEST_SUITE_P(Malformed, Base64Reject,
                          ::testing::Values(RejectCase{"missing_padding", "Zg", Base64Alphabet::Standard},
+                                           RejectCase{"half_padding", "Zg=", Base64Alphabet::Standard},
+                                           RejectCase{"missing_single_pad", "Zm8", Base64Alphabet::Standard},
                                            RejectCase{"three_pads", "Z===", Base64Alphabet::Standard},
                                            RejectCase{"pad_in_middle", "Zg==Zg==", Base64Alphabet::Standard},
                                            RejectCase{"line_break", "Zm9v\r\nYmFy", Base64Alphabet::Standard},
@@ -99,5 +112,41 @@
                                            RejectCase{"star", "*", Base64Alphabet::Standard}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One run within the buffer "Zm9vYg==" and the bytes it stands for, or nullopt when the run is not
+// a valid encoding by itself.
+struct RunCase {
+  const char* name;
+  std::size_t offset;
+  std::size_t length;
+  Base64Alphabet alphabet;
+  std::optional<std::string> bytes;
+};
+
+class Base64Run : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Base64Run, DependsOnTheRunAlone) {
+  const auto& c = GetParam();
+  std::string buffer = "Zm9vYg==";
+  ASSERT_EQ(base64_decode_in_place(buffer, c.offset, c.length, c.alphabet), c.bytes.has_value());
+  // After a failure the buffer's content is unspecified, so only a success is compared.
+  if (c.bytes.has_value()) {
+    EXPECT_EQ(buffer, *c.bytes);
+  }
+}
+
+// The refused runs each stop just before a character that would complete them, or take in a pad
+// that the URL alphabet forbids.
+INSTANTIATE_TEST_SUITE_P(Runs, Base64Run,
+                         ::testing::Values(RunCase{"whole", 0, 8, Base64Alphabet::Standard, "foob"},
+                                           RunCase{"first_group", 0, 4, Base64Alphabet::Standard, "foo"},
+                                           RunCase{"last_group", 4, 4, Base64Alphabet::Standard, "b"},
+                                           RunCase{"both_pads_cut", 0, 6, Base64Alphabet::Standard, std::nullopt},
+                                           RunCase{"one_pad_cut", 0, 7, Base64Alphabet::Standard, std::nullopt},
+                                           RunCase{"url_letters", 0, 6, Base64Alphabet::UrlUnpadded, "foob"},
+                                           RunCase{"url_tail", 4, 2, Base64Alphabet::UrlUnpadded, "b"},
+                                           RunCase{"url_letter_cut", 0, 5, Base64Alphabet::UrlUnpadded, std::nullopt},
+                                           RunCase{"url_with_pad", 0, 7, Base64Alphabet::UrlUnpadded, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pellucor
